The display scale tests check pixel scaling mostly at fourteen chosen DPIs, yet the program can draw for any DPI from 48 to 480, so a rounding slip between the chosen steps would go unnoticed. A face's client box has no expected values at all, and the cabinet's scaled rounding boxes are compared in only a few places.

Extend the tests so that pixel scaling, skin choice, the cabinet outline, face boxes and trace points are checked at every DPI in that range. Also check that presses across the window match the model's zones, and that the axis stays on the plain glass.

The pixel test is the base for everything else here, because a press, a face box and a trace point all depend on how a model pixel maps to screen pixels. Today that test loops over Dpis, a list of fourteen values, and checks that modelPixel returns the pixel whose block, from one screenEdge to the next, holds the screen pixel. That is the right property, but it is only sampled.

The program does not draw only for those fourteen values. usableDpi holds whatever the system reports within LeastDpi to GreatestDpi, which is 48 to 480, and any value in between is accepted as it is. A custom scale of 120 %, for example, is 115 DPI, which is not in the list. Rounding mistakes are exactly the kind that appear at one DPI and not at its neighbours, so a list of round steps is weak evidence.

At 115 DPI, model pixel 135 starts at 135 x 115 / 96, which is 161.72 and rounds up to 162, and pixel 136 starts at 163. Its block is therefore the single screen pixel 162. Under the present loop, nothing asks modelPixel about screen pixel 162 at 115 DPI. With the loop running from LeastDpi to GreatestDpi, the test asks, and it requires 135.

The second half of the same test is weaker than it looks. For a block that is not empty, it only asks that screenCentre lies somewhere in the block. At 480 DPI, model pixel 100 covers screen pixels 500 to 504, and an answer of 500 would satisfy that check although the middle is 502. I compare the number of pixels before the centre with the number after it and allow a difference of one, because a block of even width has no exact middle. For 500 the difference is 0 minus 4, which fails, and for 502 it is 0.

Below 96 DPI some model pixels have no screen pixel at all, since two neighbouring edges round to the same value. The present code guards against this with an if on the two edges, and I keep the same condition as an early continue. At 72 DPI, pixel 135 has both of its edges at 102, so there is no block in which a centre could lie.

A sweep that compares modelPixel with screenEdge would still accept both functions being wrong in matching ways. A small table of inverse values worked out by hand prevents that. It includes the skipped pixel, where screen pixels 101 and 102 at 72 DPI show model pixels 134 and 136. It also includes positions left of the window, where rounding down and truncating differ: screen pixel -3 at 192 DPI is -1.5 in model terms and must give -2, not -1.

The skin rule is stated as the smallest scale that is at least as large as the screen needs, and the largest scale above that. The existing cases pin the results for chosen DPIs. I compute the wanted skin from SkinScales itself for every DPI, which expresses the rule directly and keeps holding if the set of skins grows. The pen is only described as about one model pixel wide, so I do not restate an exact formula for it. I only require that it never gets thinner as the scale grows.

For the cabinet, the existing expectations near the end of the scaling test cover one rounding box at 120 DPI. The contract of scaleCabinetShape is broader: every outline point and every box edge scales as a pixel edge. I add a test that says exactly this, going through all points and all four sides of each box at every DPI. The hand-worked numbers stay, because they do not depend on screenEdge being right.

The face boxes need the same two kinds of evidence. clientFaceBounds has no expected values, so a box that is too small could pass a check that only asks whether it lies inside the outline. Next! occupies 306..398 by 30..90 in model pixels. At 120 DPI its left edge is 382.5, which rounds up to 383, and its right neighbour starts at 498.75, which rounds up to 499, so the last column is 498. The table holds that box, and it also holds the all-zero answer for ZoneDrag.

After the table, every face is compared with faceBounds at every DPI. The left and top must be the screenEdge of the model bound, and one past the right and bottom must be the screenEdge of one past the model bound. I prefer this to deriving the box from presses, because it stays correct even if two faces were ever to touch or overlap, where the order in which zoneAt tests them would matter.

The press test just above compares zoneAtClientPixel with a list of points. Its contract is that a client pixel has the zone of the model pixel it shows, so I go through the whole 400 by 300 model window and compare against zoneAt. Visiting every screen pixel at 480 DPI would mean three million presses for that scale alone. The first and last corner of each block are enough, because a mistake in the mapping shows at the borders of a block.

This is also why the Dpis list stays. Even with two presses per block, the window walk makes about 240,000 calls for each scale, and 433 scales would make the suite slow for little gain. The column mapping behind it is already swept at every DPI by the pixel test. The comment on the list now says which kind of check it serves, and the window's size gets a name instead of a bare 400.

The glass test can move to the full range, since the trace has room to spare. The loudest sample is 0.42, which is about 25 model pixels from the baseline at 135, while the plain band runs from 100 to 170. The axis is not checked there at all, although it reaches further left than the trace: it starts at 39 and the band starts at 36. At 48 DPI the axis point lands on 20, the band begins at 18, and the reach is 1, so it fits, but with little slack, which makes it worth pinning.

Finally, scaleTrace is checked with a silent sound at one enlarged scale, where every point has the same row. I plan a ramp from the lowest to the highest value, so that the points spread over many rows, and require each one to land on its screenCentre at every DPI. The ramp also lets me check that scaling leaves the colours alone, since they are drawn once per frame and only the points should move. No program code has to change, as each expectation follows from what the functions already promise.

@@ -10,7 +10,13 @@
 
 namespace {
 
-// 50 % to 500 %, the steps Windows offers and some it does not.
+// The window in model pixels.
+constexpr int ModelWidth = 400;
+constexpr int ModelHeight = 300;
+
+// 50 % to 500 %, the steps Windows offers and some it does not, for checks
+// that walk whole faces or the whole window. Cheaper checks take every DPI
+// from LeastDpi to GreatestDpi.
 const unsigned Dpis[] = {48, 72, 96, 110, 120, 144, 168, 192, 216, 240, 288, 336, 400, 480};
 
 // Worked out by hand: an edge m lands at m x DPI / 96, rounded up.
@@ -38,18 +44,41 @@
 // Every screen pixel of the window belongs to exactly the model pixel whose
 // block holds it, so a press, a face's box and a drawn point agree.
 TEST(DisplayScale, ScreenPixelsBelongToTheModelPixelWhoseBlockHoldsThem) {
-    for (unsigned dpi : Dpis) {
-        for (int x = -4; x < screenEdge(400, dpi); ++x) {
+    for (unsigned dpi = LeastDpi; dpi <= GreatestDpi; ++dpi) {
+        for (int x = -4; x < screenEdge(ModelWidth, dpi); ++x) {
             const int m = modelPixel(x, dpi);
             ASSERT_LE(screenEdge(m, dpi), x) << "screen " << x << " at " << dpi << " DPI";
             ASSERT_LT(x, screenEdge(m + 1, dpi)) << "screen " << x << " at " << dpi << " DPI";
         }
-        for (int m = 0; m < 400; ++m) {
+        for (int m = 0; m < ModelWidth; ++m) {
+            const int first = screenEdge(m, dpi);
+            const int last = screenEdge(m + 1, dpi) - 1;
+            if (last < first) continue;  // below 96 DPI some model pixels have no screen pixel
             const int centre = screenCentre(m, dpi);
-            if (screenEdge(m + 1, dpi) > screenEdge(m, dpi)) {
-                EXPECT_EQ(modelPixel(centre, dpi), m) << "pixel " << m << " at " << dpi << " DPI";
-            }
-        }
+            EXPECT_EQ(modelPixel(centre, dpi), m) << "pixel " << m << " at " << dpi << " DPI";
+            // As many pixels before the centre as after it, or one off in an even block.
+            const int offBalance = (centre - first) - (last - centre);
+            EXPECT_TRUE(-1 <= offBalance && offBalance <= 1) << "pixel " << m << " at " << dpi << " DPI";
+        }
+    }
+}
+
+// Worked out by hand: screen pixel x shows model pixel x x 96 / DPI, rounded
+// down, left of the window too. At 72 DPI model pixel 135 is not shown.
+struct InverseCase {
+    int screen;
+    unsigned dpi;
+    int model;
+};
+
+const InverseCase Inverses[] = {
+    {399, 96, 399},  {269, 192, 134}, {270, 192, 135}, {271, 192, 135}, {-2, 192, -1},    {-3, 192, -2},
+    {168, 120, 134}, {169, 120, 135}, {101, 72, 134},  {102, 72, 136},  {1999, 480, 399}, {2000, 480, 400},
+};
+
+TEST(DisplayScale, ScreenPixelsShowTheModelPixelWorkedOutByHand) {
+    for (const InverseCase& c : Inverses) {
+        EXPECT_EQ(modelPixel(c.screen, c.dpi), c.model) << "screen " << c.screen << " at " << c.dpi << " DPI";
     }
 }
 
@@ -76,6 +105,20 @@
         EXPECT_EQ(dpi, c.usable) << c.given << " DPI";
         EXPECT_EQ(tracePenWidth(dpi), c.penWidth) << c.given << " DPI";
         EXPECT_EQ(skinScaleFor(dpi), c.skinScale) << c.given << " DPI";
+    }
+}
+
+TEST(DisplayScale, EveryDpiTakesTheSmallestSkinThatSufficesAndThePenNeverThins) {
+    int penBefore = 0;
+    for (unsigned dpi = LeastDpi; dpi <= GreatestDpi; ++dpi) {
+        EXPECT_EQ(usableDpi(dpi), dpi);
+        int wanted = SkinScales[SkinScaleCount - 1];
+        for (int i = SkinScaleCount - 1; i >= 0; --i) {
+            if (SkinScales[i] * ModelDpi >= dpi) wanted = SkinScales[i];
+        }
+        EXPECT_EQ(skinScaleFor(dpi), wanted) << dpi << " DPI";
+        EXPECT_GE(tracePenWidth(dpi), penBefore) << dpi << " DPI";
+        penBefore = tracePenWidth(dpi);
     }
 }
 
@@ -99,6 +142,25 @@
     EXPECT_EQ(quarter.roundings[0].top, 284);
     EXPECT_EQ(quarter.roundings[0].right, 45);
     EXPECT_EQ(quarter.roundings[0].bottom, 325);
+}
+
+TEST(CabinetShape, EveryPointAndBoxSideScalesAsAPixelEdgeAtEveryDpi) {
+    const CabinetShape& model = modelCabinetShape();
+    for (unsigned dpi = LeastDpi; dpi <= GreatestDpi; ++dpi) {
+        CabinetShape shape;
+        scaleCabinetShape(dpi, &shape);
+        for (int i = 0; i < CabinetOutlinePoints; ++i) {
+            EXPECT_EQ(shape.outline[i].x, screenEdge(model.outline[i].x, dpi)) << "point " << i << ", " << dpi;
+            EXPECT_EQ(shape.outline[i].y, screenEdge(model.outline[i].y, dpi)) << "point " << i << ", " << dpi;
+        }
+        for (int i = 0; i < CabinetRoundingCount; ++i) {
+            const ShapeBox& box = model.roundings[i];
+            EXPECT_EQ(shape.roundings[i].left, screenEdge(box.left, dpi)) << "box " << i << ", " << dpi;
+            EXPECT_EQ(shape.roundings[i].top, screenEdge(box.top, dpi)) << "box " << i << ", " << dpi;
+            EXPECT_EQ(shape.roundings[i].right, screenEdge(box.right, dpi)) << "box " << i << ", " << dpi;
+            EXPECT_EQ(shape.roundings[i].bottom, screenEdge(box.bottom, dpi)) << "box " << i << ", " << dpi;
+        }
+    }
 }
 
 // A face reaching past the outline would take presses the window never
@@ -153,6 +215,57 @@
     }
 }
 
+struct BoundsCase {
+    HitZone face;
+    unsigned dpi;
+    FaceBounds bounds;
+};
+
+// Worked out by hand from Next! at 306..398 x 30..90 and the close mark at
+// 373..390 x 11..26 in model pixels.
+const BoundsCase Bounds[] = {
+    {ZoneNext, 72, {230, 23, 299, 68}},   {ZoneNext, 96, {306, 30, 398, 90}},
+    {ZoneNext, 120, {383, 38, 498, 113}}, {ZoneNext, 192, {612, 60, 797, 181}},
+    {ZoneClose, 144, {560, 17, 586, 40}}, {ZoneClose, 288, {1119, 33, 1172, 80}},
+    {ZoneDrag, 192, {0, 0, 0, 0}},
+};
+
+void expectBounds(const FaceBounds& b, const FaceBounds& wanted, HitZone face, unsigned dpi) {
+    EXPECT_TRUE(b.left == wanted.left && b.top == wanted.top && b.right == wanted.right && b.bottom == wanted.bottom)
+        << "face " << face << " at " << dpi << " DPI is (" << b.left << ", " << b.top << ", " << b.right << ", "
+        << b.bottom << ")";
+}
+
+TEST(HitZone, AFacesBoxHoldsJustTheScreenPixelsOfItsModelPixels) {
+    for (const BoundsCase& c : Bounds) expectBounds(clientFaceBounds(c.face, c.dpi), c.bounds, c.face, c.dpi);
+    for (unsigned dpi = LeastDpi; dpi <= GreatestDpi; ++dpi) {
+        const auto edge = [dpi](unsigned m) {
+            return static_cast<unsigned>(screenEdge(static_cast<int>(m), dpi));
+        };
+        for (HitZone face : {ZoneClose, ZoneNext, ZonePlay, ZoneSave}) {
+            const FaceBounds m = faceBounds(face);
+            const FaceBounds wanted = {edge(m.left), edge(m.top), edge(m.right + 1) - 1, edge(m.bottom + 1) - 1};
+            expectBounds(clientFaceBounds(face, dpi), wanted, face, dpi);
+        }
+    }
+}
+
+// The first and the last screen pixel of every model pixel's block.
+TEST(HitZone, APressAnywhereInTheWindowFindsTheZoneOfItsModelPixel) {
+    for (unsigned dpi : Dpis) {
+        for (int y = 0; y < ModelHeight; ++y) {
+            const int top = screenEdge(y, dpi), bottom = screenEdge(y + 1, dpi) - 1;
+            for (int x = 0; x < ModelWidth; ++x) {
+                const int left = screenEdge(x, dpi), right = screenEdge(x + 1, dpi) - 1;
+                if (right < left || bottom < top) continue;
+                const HitZone zone = zoneAt(x, y);
+                ASSERT_EQ(zoneAtClientPixel(left, top, dpi), zone) << x << ", " << y << " at " << dpi << " DPI";
+                ASSERT_EQ(zoneAtClientPixel(right, bottom, dpi), zone) << x << ", " << y << " at " << dpi << " DPI";
+            }
+        }
+    }
+}
+
 // The glass the trace may be drawn on is plain only in this band (model
 // pixels, inclusive), as tools/make_skin.py paints it.
 constexpr int GlassBandLeft = 36, GlassBandTop = 100, GlassBandRight = 280, GlassBandBottom = 170;
@@ -163,7 +276,7 @@
 
 TEST(TraceGeometry, TheScaledTraceStaysOnThePlainGlassWithRoomForItsPen) {
     for (int n = 0; n < SampleCount; ++n) Loudest[n] = (n / TraceSampleStep) % 2 ? LoudestSample : -LoudestSample;
-    for (unsigned dpi : Dpis) {
+    for (unsigned dpi = LeastDpi; dpi <= GreatestDpi; ++dpi) {
         TracePlan plan;
         planTrace(Loudest, &plan);
         scaleTrace(&plan, dpi);
@@ -175,6 +288,8 @@
                    p.y + reach <= screenEdge(GlassBandBottom + 1, dpi);
         };
         EXPECT_TRUE(onGlass(plan.start)) << dpi << " DPI";
+        EXPECT_TRUE(onGlass(scaledPoint(AxisStart, dpi))) << "axis start at " << dpi << " DPI";
+        EXPECT_TRUE(onGlass(scaledPoint(AxisEnd, dpi))) << "axis end at " << dpi << " DPI";
         for (int i = 0; i < TraceSegmentCount; ++i) {
             ASSERT_TRUE(onGlass(plan.ends[i])) << "point " << i + 1 << " at " << dpi << " DPI";
         }
@@ -202,4 +317,24 @@
     EXPECT_EQ(axisEnd.y, 406);
 }
 
+TEST(TraceGeometry, EveryDpiMovesThePointsOfARampAndKeepsTheirColours) {
+    static double ramp[SampleCount];
+    for (int n = 0; n < SampleCount; ++n) ramp[n] = LoudestSample * (2.0 * n / (SampleCount - 1) - 1.0);
+    TracePlan plan;
+    planTrace(ramp, &plan);
+    for (unsigned dpi = LeastDpi; dpi <= GreatestDpi; ++dpi) {
+        TracePlan scaled = plan;
+        scaleTrace(&scaled, dpi);
+        EXPECT_EQ(scaled.start.x, screenCentre(plan.start.x, dpi)) << dpi << " DPI";
+        EXPECT_EQ(scaled.start.y, screenCentre(plan.start.y, dpi)) << dpi << " DPI";
+        for (int i = 0; i < TraceSegmentCount; ++i) {
+            ASSERT_EQ(scaled.ends[i].x, screenCentre(plan.ends[i].x, dpi)) << "point " << i + 1 << ", " << dpi;
+            ASSERT_EQ(scaled.ends[i].y, screenCentre(plan.ends[i].y, dpi)) << "point " << i + 1 << ", " << dpi;
+            ASSERT_EQ(scaled.colours[i].red, plan.colours[i].red) << "segment " << i << ", " << dpi;
+            ASSERT_EQ(scaled.colours[i].green, plan.colours[i].green) << "segment " << i << ", " << dpi;
+            ASSERT_EQ(scaled.colours[i].blue, plan.colours[i].blue) << "segment " << i << ", " << dpi;
+        }
+    }
+}
+
 }  // namespace
